The tests of the Wikipedia lookup follow the article's full text mainly when all goes well. The failure cases pass an empty topic, so a failing full text request is not covered there. Please extend the tests to cover these cases: the full text request fails with a server error or a rate limit, the second summary is missing or fails after passages were picked, the first summary is missing, and the lookup is started through the model tool. The address of the full text should be checked with awkward titles too. The checks that exist must keep their strength.

A lookup with a topic makes one request more than a lookup without one: it fetches the full text of the first article and picks passages from it. The test with the topic "Einwohnerzahl" pins that on the good path, with two passages in the answer and four requests in a fixed order. I want the same care for the situations where the full text, or something around it, does not go well.

The clearest gap is in the failure cases. They run the lookup with `QString()` as the topic, and the comment there says that no full text is requested, so no route is needed for it. For those cases that is right. It also means that a 500 on the full text request never occurs in them, although it is one of the requests on which a lookup can break.

Take the term "Lübeck" with the topic "Einwohnerzahl", good answers for the search and both summaries, and status 500 for `prop=extracts`. The present failure loop cannot express this, because its topic is fixed as empty. The new test serves exactly this combination. It expects an answer that starts with "Abruf fehlgeschlagen: " and a description that contains "500". A second round does the same with status 429.

In that test both summaries have working routes on purpose. If the second one were answered with an error such as 429, a lookup that wrongly carried on could fail later for another reason and still look correct. With everything else healthy, the failure can only come from the full text. The test also checks that the full text is the last request and that `buchtPath` is never asked for, which pins that the lookup stops there.

I am deliberately less strict about the log in this one test. The first article's summary has been read when the full text fails, but whether its "Abgerufen" line is written before or after the full text arrives still has to be checked in the tool. Neither order seems wrong to me. I therefore compare the first entry, which is the search line, and the last entry, which is "Fehler: " with the description from the answer. The contract of `WikiTool::call` is that every failure becomes text, and the test relies on no more than that and on the lookup ending.

The second situation is a second article that causes trouble after the passages have been picked. If its summary is answered with 404, the article does not exist, so the first article should stand alone with its passages and its source, and only that article should be logged. The present test for a missing summary handles only the opposite position, where the first title is missing. The two belong next to each other.

If the second summary is answered with 429 instead, the whole lookup has failed. By then the passages of the first article are already available, so a partial answer would be an easy mistake. The new test requires the failure text with "429" and no "Passage: " anywhere in it. Here the log can be compared exactly, because the first article is finished before the second summary is requested: the search line, the first article's address, then the failure.

For the first title without a summary, the present lines check the answer and the log but not the requests. The answer contains no passages, yet that alone does not show that the full text was left alone. Counting the requests that carry `prop=extracts` and expecting 0 closes this. I do not compare the complete request list there, because the test is about passages and the count says that directly.

The test with the topic " Ort " has a similar weakness. Its answer says that nothing was found in the article, and the present check would accept that notice even if the article's text had never been fetched. Comparing the four requests shows that the notice rests on a real full text. I also compare the log there, where the topic keeps its outer spaces, so the search line ends in "Thema: " followed by " Ort ".

The model reaches the lookup through `WikiTool::call`, so the passages should be checked on that way as well. One test builds the tool, passes `suchbegriff` and `thema`, and expects the same answer as the direct run. It then calls the tool again with an empty `thema` and expects both articles without passages. The server keeps collecting requests, so the number of full text requests has to be 1 after both calls. If the second call asked for the full text, the count would be 2.

The last part is the address of the full text. The existing address test covers the summary, where the title is a path segment. In `fullTextUrl` the title is a query value, so different characters are dangerous: a bare "#" would start a fragment and cut the title short. For "Lübeck" I compare the whole encoded address with the one the server receives. For "Wer?Wie#Was" and three other titles I check the path, the absence of a fragment and the decoded value of `titles`. Decoding avoids prescribing whether a slash is escaped, since both forms are legal in a query. This needs `QUrlQuery`, which belongs to the Qt module already in use.

With this many tests, spelling out every answer again would make the file hard to read. The two articles have a fixed layout, so I build them in the `WikiToolRun` fixture: `luebeckArticle` takes whatever the topic brought, and `buchtArticle` takes nothing. For "Einwohnerzahl" the first one receives the two passage lines, for " Ort " it receives the notice, and for an empty topic it receives an empty string. The resulting strings are character for character those that the present tests compare with, including the blank line after the last article.

The encoded requests of the search and the full text become shared constants for the same reason. The route selection in `serveApi` moves to a free function, because the failure test needs a fresh server for each round and cannot use the fixture's single one. Routes are tried in the order they were added, so putting a second answer for the full text on one server would never reach it. The alternative was to add a topic column to the existing failure table. That table probably compares the log exactly, and I would have had to loosen it for the two full text cases.

I leave some cases out because the expected behaviour is not settled by anything I know of the tool: a 404 for the full text, and a full text answer that is valid JSON but holds no article. Guessing there would turn my assumption into a specification. What I do add uses recordings that the tests already load, so no new fixture file is needed, and the tool itself stays as it is.

@@ -14,6 +14,7 @@
 #include <QCoroTask>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QUrlQuery>
 #include <gtest/gtest.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -25,6 +26,15 @@
 const QString luebeckPath = u"/api/rest_v1/page/summary/L%C3%BCbeck"_s;
 const QString buchtPath = u"/api/rest_v1/page/summary/L%C3%BCbecker%20Bucht"_s;
 const QString luebeckPage = u"https://de.wikipedia.org/wiki/L%C3%BCbeck"_s;
+// The other two requests of a lookup for "Lübeck", with their queries as paths() lists them.
+const QString searchPath = u"/w/api.php?action=query&list=search&srsearch=L%C3%BCbeck&srlimit=3&format=json"_s;
+const QString fullTextPath =
+    u"/w/api.php?action=query&prop=extracts&explaintext=1&redirects=1&titles=L%C3%BCbeck&format=json"_s;
+
+// What the recorded full text of the first article gives for the topic "Einwohnerzahl".
+const QString populationPassages =
+    u"Passage: Am 31. Dezember 2024 hatte Lübeck 218.095 Einwohner; die Einwohnerzahl wächst seit Jahren leicht.\n"
+    u"Passage: Die Bevölkerung ist im Mittel 45 Jahre alt und damit etwas älter als im Landesdurchschnitt.\n"_s;
 
 // Reads the extract from the recording itself, so the expected answers follow the fixture and only
 // the cut lengths are stated in the tests.
@@ -41,18 +51,26 @@
     return list;
 }
 
+qsizetype fullTextRequests(const FixtureServer& server) {
+    return paths(server.received()).filter(u"prop=extracts"_s).size();
+}
+
+// The query parameter selects the route on the shared path: "search" is matched as list=search,
+// and any other kind as prop, for example prop=extracts.
+FixtureRoute apiRoute(const QString& kind, const QString& fixture, int status = 200) {
+    return {.path = u"/w/api.php"_s,
+            .query = {{kind == u"search"_s ? u"list"_s : u"prop"_s, kind}},
+            .status = status,
+            .body = FixtureServer::fixtureFile(fixture)};
+}
+
 class WikiToolRun : public ::testing::Test {
 protected:
     void serve(const QString& path, const QString& fixture, int status = 200) {
         server.addRoute({.path = path, .status = status, .body = FixtureServer::fixtureFile(fixture)});
     }
     void serveApi(const QString& kind, const QString& fixture, int status = 200) {
-        // The query parameter selects the route on the shared path: "search" is matched as
-        // list=search, and any other kind as prop, for example prop=extracts.
-        server.addRoute({.path = u"/w/api.php"_s,
-                         .query = {{kind == u"search"_s ? u"list"_s : u"prop"_s, kind}},
-                         .status = status,
-                         .body = FixtureServer::fixtureFile(fixture)});
+        server.addRoute(apiRoute(kind, fixture, status));
     }
     // The German search with both summaries, and the full text of the first article.
     void serveLuebeck() {
@@ -69,6 +87,14 @@
     // The summary of the first title may take 250 characters, that of the second only 200.
     QString firstLuebeck() const { return summaryText(u"web/wiki-de-summary-luebeck.json"_s).left(250); }
     QString firstBucht() const { return summaryText(u"web/wiki-de-summary-bucht.json"_s).left(200); }
+    // The two articles as an answer shows them. What the topic brought, whole lines or nothing,
+    // stands between the summary of the first one and its source.
+    QString luebeckArticle(const QString& aboutTopic) const {
+        return u"Lübeck: "_s + firstLuebeck() + u"\n"_s + aboutTopic + u"Quelle: "_s + luebeckPage + u"\n\n"_s;
+    }
+    QString buchtArticle() const {
+        return u"Lübecker Bucht: "_s + firstBucht() + u"\nQuelle: "_s + buchtAddress() + u"\n\n"_s;
+    }
 
     FixtureServer server;
     std::shared_ptr<ResearchLog> log = std::make_shared<ResearchLog>();
@@ -80,13 +106,7 @@
     serveLuebeck();
     // Passages stand between the summary and its source, and only for the first article. Each
     // article ends with a blank line, the last one included.
-    const QString expected =
-        u"Lübeck: "_s + firstLuebeck() +
-        u"\nPassage: Am 31. Dezember 2024 hatte Lübeck 218.095 Einwohner; die Einwohnerzahl wächst seit Jahren leicht.\n"
-        u"Passage: Die Bevölkerung ist im Mittel 45 Jahre alt und damit etwas älter als im Landesdurchschnitt.\n"
-        u"Quelle: "_s + luebeckPage + u"\n\nLübecker Bucht: "_s + firstBucht() + u"\nQuelle: "_s + buchtAddress() +
-        u"\n\n"_s;
-    EXPECT_EQ(run(u"Lübeck"_s, u"Einwohnerzahl"_s), expected);
+    EXPECT_EQ(run(u"Lübeck"_s, u"Einwohnerzahl"_s), luebeckArticle(populationPassages) + buchtArticle());
     // The full text leaves no entry of its own: three fetches follow the search, but only the two
     // articles are logged, each by the address given as its source.
     EXPECT_EQ(log->entries(), (QStringList{u"Suche (de): Lübeck / Thema: Einwohnerzahl"_s, u"Abgerufen: "_s + luebeckPage,
@@ -97,10 +117,7 @@
     // full text included, before the second summary is asked for. The search asks for three titles
     // although two are used.
     EXPECT_EQ(paths(requests),
-              (QStringList{u"/w/api.php?action=query&list=search&srsearch=L%C3%BCbeck&srlimit=3&format=json"_s,
-                           luebeckPath,
-                           u"/w/api.php?action=query&prop=extracts&explaintext=1&redirects=1&titles=L%C3%BCbeck&format=json"_s,
-                           buchtPath}))
+              (QStringList{searchPath, luebeckPath, fullTextPath, buchtPath}))
         << "the third title is never looked at";
     // These requests name the application itself, whereas the web search sends a browser's user
     // agent.
@@ -137,10 +154,12 @@
     serveLuebeck();
     // The topic keeps its outer spaces in the notice, which takes the place of the passages ahead
     // of the source line.
-    const QString result = run(u"Lübeck"_s, u" Ort "_s);
-    EXPECT_EQ(result, u"Lübeck: "_s + firstLuebeck() + u"\nZum Thema \" Ort \" wurde im Artikel nichts gefunden.\n"
-                      u"Quelle: "_s + luebeckPage + u"\n\nLübecker Bucht: "_s + firstBucht() + u"\nQuelle: "_s +
-                      buchtAddress() + u"\n\n"_s);
+    EXPECT_EQ(run(u"Lübeck"_s, u" Ort "_s),
+              luebeckArticle(u"Zum Thema \" Ort \" wurde im Artikel nichts gefunden.\n"_s) + buchtArticle());
+    // The notice speaks about the article's text, so that text must really have been asked for.
+    EXPECT_EQ(paths(server.received()), (QStringList{searchPath, luebeckPath, fullTextPath, buchtPath}));
+    EXPECT_EQ(log->entries(), (QStringList{u"Suche (de): Lübeck / Thema:  Ort "_s, u"Abgerufen: "_s + luebeckPage,
+                                           u"Abgerufen: "_s + buchtAddress()}));
 }
 
 TEST_F(WikiToolRun, AFirstTitleWithoutSummaryLeavesTheSecondItsShortCutAndNoPassages) {
@@ -152,10 +171,48 @@
     // The limits go by a title's place in the search result, not in the answer. The second title
     // therefore keeps its 200 characters and gets no passages, even though it is now the first one
     // shown.
-    EXPECT_EQ(run(u"Lübeck"_s, u"Einwohnerzahl"_s),
-              u"Lübecker Bucht: "_s + firstBucht() + u"\nQuelle: "_s + buchtAddress() + u"\n\n"_s);
+    EXPECT_EQ(run(u"Lübeck"_s, u"Einwohnerzahl"_s), buchtArticle());
     EXPECT_EQ(log->entries(), (QStringList{u"Suche (de): Lübeck / Thema: Einwohnerzahl"_s,
                                            u"Abgerufen: "_s + buchtAddress()}));
+    EXPECT_EQ(fullTextRequests(server), 0) << "neither for the missing article nor for the second";
+}
+
+TEST_F(WikiToolRun, ASecondTitleWithoutSummaryLeavesTheFirstArticleWithItsPassages) {
+    serveApi(u"search"_s, u"web/wiki-de-search.json"_s);
+    serveApi(u"extracts"_s, u"web/wiki-de-extract-luebeck.json"_s);
+    serve(luebeckPath, u"web/wiki-de-summary-luebeck.json"_s);
+    serve(buchtPath, u"web/wiki-summary-not-found.json"_s, 404);
+    EXPECT_EQ(run(u"Lübeck"_s, u"Einwohnerzahl"_s), luebeckArticle(populationPassages));
+    EXPECT_EQ(log->entries(), (QStringList{u"Suche (de): Lübeck / Thema: Einwohnerzahl"_s,
+                                           u"Abgerufen: "_s + luebeckPage}));
+    EXPECT_EQ(fullTextRequests(server), 1);
+}
+
+TEST_F(WikiToolRun, ASecondSummaryThatFailsDropsThePassagesAlreadyPicked) {
+    serveApi(u"search"_s, u"web/wiki-de-search.json"_s);
+    serveApi(u"extracts"_s, u"web/wiki-de-extract-luebeck.json"_s);
+    serve(luebeckPath, u"web/wiki-de-summary-luebeck.json"_s);
+    serve(buchtPath, u"web/wiki-too-many-requests.json"_s, 429);
+    const QString result = run(u"Lübeck"_s, u"Einwohnerzahl"_s);
+    ASSERT_TRUE(result.startsWith(u"Abruf fehlgeschlagen: "_s)) << result.toStdString();
+    EXPECT_TRUE(result.contains(u"429"_s)) << result.toStdString();
+    EXPECT_FALSE(result.contains(u"Passage: "_s)) << result.toStdString();
+    EXPECT_EQ(fullTextRequests(server), 1);
+    // The first article was finished before the failure, so the log still names it.
+    const QString description = result.mid(QStringLiteral("Abruf fehlgeschlagen: ").size());
+    EXPECT_EQ(log->entries(), (QStringList{u"Suche (de): Lübeck / Thema: Einwohnerzahl"_s,
+                                           u"Abgerufen: "_s + luebeckPage, u"Fehler: "_s + description}));
+}
+
+TEST_F(WikiToolRun, TheModelToolPicksPassagesByItsTopicArgument) {
+    serveLuebeck();
+    WikiTool tool(log, u"de"_s, loopbackWebServices(server));
+    const QJsonObject withTopic{{u"suchbegriff"_s, u"Lübeck"_s}, {u"thema"_s, u"Einwohnerzahl"_s}};
+    EXPECT_EQ(QCoro::waitFor(tool.call(withTopic)), luebeckArticle(populationPassages) + buchtArticle());
+    const QJsonObject withoutTopic{{u"suchbegriff"_s, u"Lübeck"_s}, {u"thema"_s, QString()}};
+    EXPECT_EQ(QCoro::waitFor(tool.call(withoutTopic)), luebeckArticle(QString()) + buchtArticle());
+    // The server has collected the requests of both calls.
+    EXPECT_EQ(fullTextRequests(server), 1) << "only the call with a topic needs the full text";
 }
 
 TEST(WikiToolNotice, NothingFoundIsToldApartFromFailures) {
@@ -225,7 +282,8 @@
             services.wikipediaHost = closedOrigin();
         auto log = std::make_shared<ResearchLog>();
 
-        // With an empty topic no full text is requested, so the cases need no route for it.
+        // With an empty topic no full text is requested, so the cases need no route for it. The
+        // test after this one lets the full text itself fail.
         const QString result = QCoro::waitFor(WikiTool::run(u"Lübeck"_s, QString(), u"de"_s, log, services));
         ASSERT_TRUE(result.startsWith(u"Abruf fehlgeschlagen: "_s)) << result.toStdString();
         const QString description = result.mid(QStringLiteral("Abruf fehlgeschlagen: ").size());
@@ -235,6 +293,41 @@
         // description that the answer carries.
         EXPECT_EQ(log->entries(), QStringList{u"Suche (de): Lübeck / Thema: "_s} + c.fetched +
                                       QStringList{u"Fehler: "_s + description});
+    }
+}
+
+TEST(WikiToolFailure, AFailedFullTextEndsTheLookupBeforeTheSecondArticle) {
+    struct Case {
+        const char* name;
+        int status;
+        QString fixture;
+    };
+    const Case cases[] = {
+        {"full text answered 500", 500, u"web/server-error.html"_s},
+        {"full text rate-limited", 429, u"web/wiki-too-many-requests.json"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FixtureServer server;
+        server.addRoute(apiRoute(u"search"_s, u"web/wiki-de-search.json"_s));
+        server.addRoute(apiRoute(u"extracts"_s, c.fixture, c.status));
+        // Both summaries could be read, so the full text is all that can fail.
+        server.addRoute({.path = luebeckPath, .body = FixtureServer::fixtureFile(u"web/wiki-de-summary-luebeck.json"_s)});
+        server.addRoute({.path = buchtPath, .body = FixtureServer::fixtureFile(u"web/wiki-de-summary-bucht.json"_s)});
+        auto log = std::make_shared<ResearchLog>();
+
+        const QString result = QCoro::waitFor(
+            WikiTool::run(u"Lübeck"_s, u"Einwohnerzahl"_s, u"de"_s, log, loopbackWebServices(server)));
+        ASSERT_TRUE(result.startsWith(u"Abruf fehlgeschlagen: "_s)) << result.toStdString();
+        const QString description = result.mid(QStringLiteral("Abruf fehlgeschlagen: ").size());
+        EXPECT_TRUE(description.contains(QString::number(c.status))) << description.toStdString();
+
+        const QStringList requests = paths(server.received());
+        EXPECT_TRUE(requests.endsWith(fullTextPath)) << "nothing is asked for after the failure";
+        EXPECT_FALSE(requests.contains(buchtPath));
+        // Whether the half-read first article is logged in between is left open.
+        EXPECT_EQ(log->entries().value(0), u"Suche (de): Lübeck / Thema: Einwohnerzahl"_s);
+        EXPECT_TRUE(log->entries().endsWith(u"Fehler: "_s + description));
     }
 }
 
@@ -258,6 +351,21 @@
     }
 }
 
+TEST(WikiToolAddress, ATitleStaysOneQueryValueInTheFullTextAddress) {
+    const QUrl edition = WebServices().wikipedia(u"de"_s);
+    EXPECT_EQ(WikiTool::fullTextUrl(edition, u"Lübeck"_s).toString(QUrl::FullyEncoded),
+              edition.toString() + fullTextPath);
+    // The value is compared decoded, as a query may carry a slash or a question mark either way.
+    for (const QString& title :
+         {u"AC/DC"_s, u"Lübecker Bucht"_s, u"Fermat's Last Theorem (Satz)"_s, u"Wer?Wie#Was"_s}) {
+        SCOPED_TRACE(title.toStdString());
+        const QUrl url = WikiTool::fullTextUrl(edition, title);
+        EXPECT_EQ(url.path(), u"/w/api.php"_s);
+        EXPECT_FALSE(url.hasFragment());
+        EXPECT_EQ(QUrlQuery(url).queryItemValue(u"titles"_s, QUrl::FullyDecoded), title);
+    }
+}
+
 TEST(WikiToolModel, IsTheModelToolWikipediaSucheInItsLanguage) {
     FixtureServer server;
     server.addRoute({.path = u"/w/api.php"_s, .body = FixtureServer::fixtureFile(u"web/wiki-search-empty.json"_s)});
